TextReader and TextWriter are vague about a stream that transfers less than asked. After a failed write, `written()` counts the whole buffer even if only part was accepted, and `write` keeps splitting and copying text that can no longer reach the file. A read error that comes after some bytes is not noted at once: the reader reads on, and a later Ctrl-Z can hide the error for good. Make `written()` count what the stream accepted, make `failed()` report a read error from the chunk it cuts short, and stop the work after a failure. Text longer than the writer's buffer should not be copied through it whole.

Both classes talk to the stream through a single library call each, `fread` in `refill` and `fwrite` in `flush`. Both calls report trouble in the same way, by returning a smaller count than they were asked for. The present code uses that count only partly, and the weaknesses I want to fix follow from that.

On the reading side, `refill` looks at `ferror` only when `fread` returns 0. If an error strikes after some bytes have arrived, `n` is positive, so the chunk is treated like any other and `failed_` stays false. The next call then reads again from a stream that has already failed. Usually the sticky error indicator is found when `fread` finally returns 0, so the verdict is late but correct.

It is not always correct, though. Suppose a chunk breaks off after 1000 bytes because of an error, and the next read happens to succeed and brings a Ctrl-Z. Under the present lines the second chunk sets `ended_`, nobody asks `ferror` again, and `failed()` stays false although bytes may be missing in the middle. With the new lines the 1000-byte chunk itself sets both `failed_` and `ended_`. The caller still gets whatever is left of those 1000 bytes after the CRs are dropped, and the following `refill` returns false without touching the stream.

The rule I rely on is that `fread` returns less than the full request only at the end of the file or on an error. A short chunk is therefore always the last one, and `ferror` tells the two causes apart. That also makes the extra read after a short final chunk unnecessary. A file of three CR bytes shows it: today the chunk shrinks to nothing, the loop goes round, and a second `fread` has to return 0. Afterwards the first short count settles `ended_`, and the loop condition ends the search.

Ctrl-Z has to keep its priority over the short count. If the chunk that breaks off contains a Ctrl-Z, the DOS text was complete before the error, and the present lines do not call that a failure. I keep this by asking `ferror` only in the `else` branch of the Ctrl-Z search. A count of 0 needs no branch of its own: the search finds nothing, `drop_cr` returns 0, and `pos_` and `end_` both become 0. Since a failure now always sets `ended_` as well, the loop needs to test only that flag.

On the writing side, `flush` compares the count from `fwrite` with `used_` but then adds `used_` to `written_` regardless. With 300 bytes gathered and a stream that takes 200 of them, `written()` grows by 300 today. The header describes that number as the bytes handed to the stream so far, so growth of 200 is the useful answer. When every byte is taken, the two counts are equal and nothing changes for the caller.

I put the `fwrite` call, the counting and the comparison into one small function, `hand_over`, because two places need exactly this. It is a free function in the unnamed namespace that takes `written_` by reference, since a new private member would mean changing the header. It returns false on a short count, and the callers turn that into `failed_`. Both callers check `failed_` first, so the flag can never be reset by a later success.

The second place is `write_long`. It cuts its text into pieces of at most `capacity` and sends each through `write_plain`, so every byte is copied into the buffer only to be flushed from there, and the loop carries on even after a flush has failed. `write_plain` flushes before it calls `write_long`, and `flush` always empties the buffer, so at that point there is nothing ahead of the text that could end up out of order. The bulk can go to the stream directly.

I could send the entire text that way, but then the moment at which bytes count as written would shift. Today the last piece, between 1 and `capacity` bytes, stays in the buffer until the next flush. Rounding `text.size() - 1` down to a multiple of `capacity` keeps that. With a `capacity` of 65536, a text of 150000 bytes sends 131072 directly and gathers 18928, and a text of exactly 131072 sends 65536 and gathers 65536. Those are the amounts the present loop leaves on each side, so `written()` agrees between flushes too. The tail fits the empty buffer, so `write_plain` cannot call `write_long` again.

In `write` I only add `failed_` to the loop condition. If a flush fails in the middle of a line, the line end after it may still be copied into the buffer, which is harmless because a failed writer never calls `fwrite` again. Emptying the buffer after a failed write must stay, since the callers of `flush` count on room afterwards.

There are two effects a caller can notice. `failed()` may now be true while the reader still has text to give, so code that checks it before using the bytes in hand would stop earlier; most callers probably ask at the end, but that has to be checked. And `written()` can be lower than before once a write has failed. I should also be clear about the limit: bytes that `fwrite` has accepted may still sit in the C library's own buffer, so a full disk can show up only when the stream is closed.

A test for the writer can open a file for reading only and write to it: `flush()` should return false, stay false, and leave `written()` at 0. Long text deserves cases at one byte over `capacity`, at exactly twice `capacity`, and after some short text, comparing the file's bytes and `written()` before and after the flush. For the reader, a stream that fails partway is harder to make portably, but a custom stream on one platform would do. It should pin down that the bytes before the error arrive, that `failed()` is true, and that a Ctrl-Z before the error keeps it false.

@@ -1,8 +1,10 @@
 /*
  * Filters text between DOS form and plain line ends, with one buffer for each stream. On the way
  * in, a chunk is cut at a Ctrl-Z and squeezed free of CR in place before the caller gets a byte;
- * on the way out, text is split at line ends and gathered until a flush. A failure sets a flag
- * that stays set, so it can be asked for once at the end.
+ * on the way out, text is split at line ends and gathered until a flush, except that the bulk of a
+ * run longer than the buffer goes straight to the stream. A short count from the stream means a
+ * failure or, for a read, perhaps just the end of the file. A failure sets a flag that stays set,
+ * so it can be asked for once at the end; the stream is not used again after it.
  */
 #include "dos.hpp"
 
@@ -54,32 +56,43 @@
   return size_t(out - bytes);
 }
 
+// Hands `bytes` to the stream and adds the count it took to `written`; false when it took fewer
+// than all of them, which is how fwrite reports a failure.
+bool hand_over(std::FILE* file, std::string_view bytes, uint64_t& written) {
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  written += taken;
+  return taken == bytes.size();
+}
+
 }  // namespace
 
 bool TextReader::refill() {
   // A chunk of nothing but CR leaves no bytes yet is not the end, so another is read.
-  for (;;) {
-    if (ended_ || failed_) return false;
+  while (!ended_) {
     size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (n == 0) {
-      if (std::ferror(file_)) failed_ = true;
-      ended_ = true;
-      return false;
-    }
+    // fread returns less than it was asked for only at the end of the file or on an error, so a
+    // short chunk, empty or not, is the last one.
+    const bool cut_short = n < buffer_.size();
     // Ctrl-Z ends a DOS text file; nothing after it is read.
     if (const void* z = std::memchr(buffer_.data(), 0x1A, n)) {
+      // The text is whole even if an error cut the chunk short after this point.
       n = size_t(static_cast<const unsigned char*>(z) - buffer_.data());
       ended_ = true;
+    } else if (cut_short) {
+      // The caller still gets the bytes that came before an error.
+      failed_ = std::ferror(file_) != 0;
+      ended_ = true;
     }
-    n = drop_cr(buffer_.data(), n);
     pos_ = 0;
-    end_ = n;
-    if (n > 0) return true;
+    end_ = drop_cr(buffer_.data(), n);
+    if (end_ > 0) return true;
   }
+  return false;
 }
 
 void TextWriter::write(std::string_view text) {
-  while (!text.empty()) {
+  // After a failure nothing more can reach the file, so the rest is not even gathered.
+  while (!text.empty() && !failed_) {
     const void* lf = std::memchr(text.data(), '\n', text.size());
     const size_t run = lf ? size_t(static_cast<const char*>(lf) - text.data()) : text.size();
     write_plain(text.substr(0, run));
@@ -92,17 +105,17 @@
 }
 
 void TextWriter::write_long(std::string_view text) {
-  while (!text.empty()) {
-    const size_t n = std::min(text.size(), capacity);
-    write_plain(text.substr(0, n));
-    text.remove_prefix(n);
-  }
+  // write_plain has just flushed, so no gathered bytes have to go ahead of this text. As many
+  // whole buffers as possible go straight to the stream, but a tail of 1 to `capacity` bytes is
+  // always left to be gathered, as the end of any other text is.
+  const size_t direct = (text.size() - 1) / capacity * capacity;
+  if (!failed_) failed_ = !hand_over(file_, text.substr(0, direct), written_);
+  if (!failed_) write_plain(text.substr(direct));
 }
 
 bool TextWriter::flush() {
   if (used_ > 0 && !failed_) {
-    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
-    written_ += used_;
+    failed_ = !hand_over(file_, std::string_view(buffer_.data(), used_), written_);
   }
   // Emptied after a failed write too, since write_plain counts on room after a flush.
   used_ = 0;
